The table-driven wake-up test runs each case after a pass in which the processor worked on a job. A pass that finds no work can still be left with a date, for instance a queued Saved deletion to retry. Cover those passes too, so that such a retry cannot silently lose its wake-up.

The table varies which source names a date, but not what kind of pass named it. The loop calls runWorkingPass for each row, so each expected wakeUp is only established for a pass in which the processor did something. If the controller armed its timer only after such passes, the "deletions only" row would still pass. Yet a Saved deletion or sync that waits for its retry while there is nothing to process would then sleep until something else started a pass.

I want the kind of pass to be a property of the row, because the clock steps and the check from both sides of the date are the same for both kinds. A separate test would repeat that loop. The new member worked defaults to true, so the present rows keep their text and meaning. Rows that set it to false go through the fixture's runPass with an empty event list, which still hands over the processor's answer.

Dates ahead should behave the same after either kind of pass. A row with deletions at 20'000 ms and worked false must run no pass at 19'999 ms and one more at 20'000 ms. With the present loop, the same dates could only be tried after a working pass. I add the same kind of row for the sync and for the processor, so each source is tried alone.

A date already past is where the two kinds differ. With -4'000 ms from the processor, the present row expects a wake-up at 0 ms. After a pass without events the expectation is no wake-up, since waking at once would probably get the same stale date again and loop. That row therefore has an empty wakeUp and takes the existing pendingCount branch. I leave out a past Saved date after an idle pass, because what the controller should do there still has to be checked. Nothing in the controller has to change for these rows.

@@ -31,6 +31,8 @@
         const char* name;
         std::optional<std::chrono::milliseconds> processor, deletions, sync;
         std::optional<std::chrono::milliseconds> wakeUp;
+        // False for a pass in which the processor found nothing to do and sent no event.
+        bool worked = true;
     };
     const Case cases[] = {
         {"deletions only", std::nullopt, 30'000ms, std::nullopt, 30'000ms},
@@ -38,6 +40,11 @@
         {"processor before the Saved steps", 1'000ms, 9'000ms, 3'000ms, 1'000ms},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a date already past", -4'000ms, std::nullopt, std::nullopt, 0ms},
+        // A date ahead counts whether or not the pass had work. A past one does not.
+        {"deletions only, no work", std::nullopt, 20'000ms, std::nullopt, 20'000ms, false},
+        {"sync only, no work", std::nullopt, std::nullopt, 7'000ms, 7'000ms, false},
+        {"processor only, no work", 4'000ms, std::nullopt, std::nullopt, 4'000ms, false},
+        {"a date already past, no work", -4'000ms, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +55,11 @@
         };
         observed->deletionsDate = date(c.deletions);
         observed->syncDate = date(c.sync);
-        runWorkingPass(date(c.processor));
+        if (c.worked) {
+            runWorkingPass(date(c.processor));
+        } else {
+            runPass({}, date(c.processor));
+        }
         // The wake-up runs another pass. With these dates still set, that pass would arm a timer
         // of its own, which would then reach into the next case.
         observed->deletionsDate = observed->syncDate = std::nullopt;
